The folder and temp-file age tests of the simulated system use mapped host paths without confirming that a mapping exists. If the CrashDumps, Startup or TEMP lookup comes back empty, the test should stop with a readable failure that identifies the lookup, instead of running into undefined behaviour.

`local_path` returns an optional path, and none is a legitimate answer: the expectation on `F:\Jogos` relies on exactly that. The loop over the environment variables respects this with `ASSERT_TRUE(local)` before it dereferences. The code after the loop does not. `dumps` and `startup` are dereferenced straight away, and `TempFilesHaveOldAndNewAges` dereferences both `env("TEMP")` and the resulting `local_path` in one expression. Dereferencing an empty `std::optional` is undefined behaviour, so a broken mapping could crash the test binary, or walk a meaningless path, rather than report a failed check.

I follow the pattern the loop already uses: an `ASSERT_TRUE` on the optional, then the dereference. `EXPECT_TRUE` would not be enough, because the test would carry on to the same dereference. Calling `value()` would throw instead of invoking undefined behaviour, but the failure would then be a bad optional access that does not say which lookup was empty. In the age test I split the nested expression so that a missing variable and a missing mapping fail separately, and I bind `temp` as a reference to the checked path, so the directory walk below still reads `temp` as before.

Suppose `local_path` gives `nullopt` for the CrashDumps folder. At present `is_directory(*dumps)` reads an empty optional, and the outcome is unpredictable. With the check in place, the test ends at `ASSERT_TRUE(dumps)` with a message naming CrashDumps. Similarly, if `env("TEMP")` is `nullopt`, the age test stops at that variable before `local_path` is called. When the variable is set but its path has no mapping, the failure prints the Windows path.

On a correctly seeded machine the optionals hold values, so the new assertions pass and the existing expectations run on the same paths. I also print the host path when the CrashDumps directory or the Startup `desktop.ini` is absent, as the loop does for its directories, because a mapping can succeed while the entry itself does not exist.

@@ -47,10 +47,14 @@
         ASSERT_TRUE(local) << var;
         EXPECT_TRUE(std::filesystem::is_directory(*local)) << var << " " << local->string();
     }
+    // local_path gives none for a path without a place in the machine, so both results are checked
+    // before they are dereferenced.
     const auto dumps = sys->local_path(*sys->env("LOCALAPPDATA") + "\\CrashDumps");
-    EXPECT_TRUE(std::filesystem::is_directory(*dumps));
+    ASSERT_TRUE(dumps) << "CrashDumps has no host path";
+    EXPECT_TRUE(std::filesystem::is_directory(*dumps)) << dumps->string();
     const auto startup = sys->local_path(*sys->env("APPDATA") + "\\Microsoft\\Windows\\Start Menu\\Programs\\Startup");
-    EXPECT_TRUE(std::filesystem::is_regular_file(*startup / "desktop.ini"));
+    ASSERT_TRUE(startup) << "Startup has no host path";
+    EXPECT_TRUE(std::filesystem::is_regular_file(*startup / "desktop.ini")) << startup->string();
     // windows_path reverses local_path, giving back the Windows spelling of the mapped folder.
     EXPECT_EQ(sys->windows_path(*dumps), "C:\\Users\\lucas\\AppData\\Local\\CrashDumps");
     EXPECT_EQ(sys->local_path("F:\\Jogos"), std::nullopt) << "a drive the machine does not have";
@@ -60,7 +64,13 @@
 // be non-empty.
 TEST_F(SystemSim, TempFilesHaveOldAndNewAges) {
     auto sys = detail::make_sim_system(machine_);
-    const auto temp = *sys->local_path(*sys->env("TEMP"));
+    // The variable and its mapping are checked apart, so a failure tells which of the two is
+    // missing.
+    const auto temp_value = sys->env("TEMP");
+    ASSERT_TRUE(temp_value) << "TEMP is not set";
+    const auto temp_local = sys->local_path(*temp_value);
+    ASSERT_TRUE(temp_local) << "TEMP has no host path: " << *temp_value;
+    const auto& temp = *temp_local;
     const auto now = std::filesystem::file_time_type::clock::now();
     int old = 0, fresh = 0;
     // The walk is recursive, and directories are skipped, so only file ages are counted.
